The tests for a joining console only use names and texts that stay below the protocol's limits. The commands promise to cut a player name to 127 characters and a text to 1024 bytes, yet nothing here checks the bytes that go out at or past those limits. A cut that is off by one, or a name that runs into the rest of its record, would go unnoticed. Please cover names and outgoing texts just below, at and above their limits, byte for byte, and check that a text of the full 1024 bytes from the host arrives whole.

This file pins what a joining console puts on the wire, and the fake host records each packet so that the bytes can be compared exactly. The command header promises two cuts: CreateLocalPlayer keeps 127 characters of a name, and SendTextMessage keeps 1024 bytes of a text. Neither cut is exercised here. Limits are where a byte-exact test earns the most, because an off-by-one error there leaves every short name and text correct.

The first obstacle is the expectation helper itself. RecordBytes appends the whole name after ten bytes of socket, id and flags, and then resizes the record to 152 bytes. That is correct only while the name fits its field. A name of 128 characters puts its last character at offset 137, which is the last byte of the 128-byte name field and has to be the terminating NUL. A name of 381 characters fills everything up to byte 152 with letters, including the padding and the queue bytes at the end.

So a test that passed a long name to the present helper would demand a wrong record and would fail against a correct console. I make RecordBytes keep the first 127 characters before it appends them. For the 381-character name the expected record then holds ten bytes of fields, 127 letters and 15 zero bytes. For "Ann" it still holds the three letters followed by 139 zeros, so an expectation built from a name that fits does not change.

I could leave the helper alone and have the new test shorten each name before the call. That would keep a trap in a function whose purpose is to describe a valid announce record, and the cut belongs to the record's layout. I could also take the limits from NET_PLAYER_NAME_SIZE and NET_MAX_PAYLOAD in the session header. I prefer to write 127 and 1024 in the test, because an expectation derived from the program's own constants would follow them if one changed by mistake, and the wire format must not move.

The content of the long strings matters as well. A run of one repeated character would hide a byte that is dropped while a later one takes its place. I therefore build them from the alphabet, repeated up to the wanted length, so that neighbouring bytes always differ and a shift by one position shows up in the comparison.

For names I use lengths of 126, 127, 128 and 381. The first two must go out complete, and the last two must carry the same 127 characters as the exact fit. The request channel's announce and the join request are packets 0 and 1, so the four announces are packets 2 to 5. The fake host numbers ids from 201 and the request channel takes that one, so the players get 202 to 205. Checking the id on each turn also confirms that a cut name does not disturb the registration.

For outgoing texts I use 1023, 1024, 1025 and 3072 bytes, sent by player 202 to everybody. Here both the length field and the payload have to be cut: for 3072 bytes the header must say 1024 and the payload must be the first 1024 letters. If only one of the two were limited, the packet would contradict itself, and comparing the whole packet catches that. I also state the size of the largest packet, 1044 bytes: a 17-byte header, 1024 bytes of payload and the three bytes after it.

The receiving side has the same limit but nothing to cut, so one case is enough. The host sends 1024 bytes to player 202, and the console must return all of them. A payload of that size leaves only the trailing bytes to terminate the text, which makes it the likeliest length to lose its last character or to run on. I send a short text right after it, so that the test also shows that the second message is read on its own, with nothing of the long one attached.

I do not send a text from the host that is over the limit. The session header says such a block is not accepted as a message, which is a question of rejecting input rather than of cutting output, and it would need its own way of showing that nothing arrived.

The waits need no new machinery. PacketAt already waits for a packet to arrive, and AfterRounds already rechecks a condition after each round of the network thread, so the new cases use no fixed sleeps. The program's behaviour stays as it is. The opening comment of the file lists what the tests cover, so it should mention the length limits too.

@@ -1,6 +1,6 @@
 // A console that joins a host: the exact bytes of every message kind its
-// commands send, ids in the order of the announces, and failed joins. The
-// host is a fake one in the test.
+// commands send, names and texts at their length limits, ids in the order of
+// the announces, and failed joins. The host is a fake one in the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +46,25 @@
     int baseline = 0;
 };
 
+// The protocol's limits, written out here rather than taken from the session.
+constexpr std::size_t LONGEST_NAME = 127;
+constexpr std::size_t LONGEST_TEXT = 1024;
+
+// The alphabet over and over, so that a lost or moved byte shows.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 Bytes RecordBytes(const std::string& name, bool requestChannel) {
     Bytes record;
     rawpeer::PutInt32(record, -1);  // a local player's socket
     rawpeer::PutInt32(record, -1);  // not yet an id
     record.push_back(requestChannel ? 1 : 0);
     record.push_back(0);
-    record.insert(record.end(), name.begin(), name.end());
+    const std::string kept = name.substr(0, LONGEST_NAME);  // a NUL always follows
+    record.insert(record.end(), kept.begin(), kept.end());
     record.resize(152, 0);  // name field, padding, and no pointers of ours
     return record;
 }
@@ -88,6 +100,33 @@
     EXPECT_EQ(PacketAt(10).bytes, Message(4, 0, 0, 202));
 }
 
+TEST_F(JoinTest, ALongNameIsCutToItsField) {
+    host.Start();
+    ASSERT_EQ(Join(), 1.0);
+    std::size_t packet = 2;  // after the request channel's announce and the join
+    int id = 202;
+    for (const std::size_t length : {LONGEST_NAME - 1, LONGEST_NAME, LONGEST_NAME + 1, 3 * LONGEST_NAME}) {
+        const std::string name = Letters(length);
+        ASSERT_EQ(Text(CreateLocalPlayer(Str(name))), std::to_string(id++)) << length;
+        EXPECT_EQ(PacketAt(packet++).bytes, Message(1, 152, 0, 0, RecordBytes(name, false))) << length;
+    }
+}
+
+TEST_F(JoinTest, ALongTextIsCutToTheLargestPayload) {
+    host.Start();
+    ASSERT_EQ(Join(), 1.0);
+    ASSERT_EQ(Text(CreateLocalPlayer(Str("Ann"))), "202");
+    std::size_t packet = 3;  // after Ann's announce
+    for (const std::size_t length : {LONGEST_TEXT - 1, LONGEST_TEXT, LONGEST_TEXT + 1, 3 * LONGEST_TEXT}) {
+        const std::string text = Letters(length);
+        const std::string kept = text.substr(0, LONGEST_TEXT);
+        ASSERT_EQ(SendTextMessage(Str("202"), Str("0"), Str(text)), 1.0) << length;
+        EXPECT_EQ(PacketAt(packet++).bytes,
+                  Message(3, static_cast<int32_t>(kept.size()), -1, 202, rawpeer::TextPayload(kept))) << length;
+    }
+    EXPECT_EQ(PacketAt(packet - 1).bytes.size(), 1044u);
+}
+
 TEST_F(JoinTest, TextsFromTheHostReachTheirPlayer) {
     host.Start();
     ASSERT_EQ(Join(), 1.0);
@@ -101,6 +140,21 @@
     EXPECT_EQ(Text(LastMessageSender()), "998");
     EXPECT_EQ(Text(ReceiveMessage(Str("203"))), "howdy");
     EXPECT_EQ(Text(LastMessageSender()), "999");
+}
+
+TEST_F(JoinTest, TheLongestTextFromTheHostArrivesWhole) {
+    host.Start();
+    ASSERT_EQ(Join(), 1.0);
+    ASSERT_EQ(Text(CreateLocalPlayer(Str("Ann"))), "202");
+    const std::string longest = Letters(LONGEST_TEXT);
+    host.SendToConsole(Message(3, 1024, 202, 999, rawpeer::TextPayload(longest)));
+    host.SendToConsole(Message(3, 2, 202, 998, rawpeer::TextPayload("ok")));
+    EngineString got;
+    const auto arrives = [&] { return (got = ReceiveMessage(Str("202"))).Length() > 0; };
+    ASSERT_TRUE(sessiontest::AfterRounds(arrives));
+    EXPECT_EQ(Text(got), longest);
+    ASSERT_TRUE(sessiontest::AfterRounds(arrives));
+    EXPECT_EQ(Text(got), "ok");  // nothing of the long one stays behind
 }
 
 TEST_F(JoinTest, AnIdThatComesLateGoesToThePlayerThatAskedForIt) {
